A DDE server forgets a client only when the client sends WM_DDE_TERMINATE or when the server ends its conversations itself. A client that crashes, or whose window is destroyed without that message, stays in conversationCount(), and commands it had queued are still run although nobody can receive the outcome.

The server should notice such clients by itself. conversationCount() should count only clients whose window still exists, a queued command whose client window is gone when its turn comes should not be run, and an otherwise idle server should also let go of vanished clients within a second or so.

The server keeps its conversations in clients, a set of window handles. A handle enters the set in the WM_DDE_INITIATE case. It leaves when WM_DDE_TERMINATE arrives from that client, or when endAll() clears the whole set. Both ways out depend on somebody speaking: the client has to say goodbye, or the server has to close everything.

A client that crashes does neither. Its handle stays in clients, and conversationCount(), which returns clients.size(), goes on counting it. Code that waits for the count to reach 0 would then wait in vain. The same happens when a client window is destroyed inside a living process without the terminate message being posted first.

The queue has the more expensive half of the problem. The WM_DDE_TERMINATE case drops the commands that the client still has waiting, so a polite exit costs nothing further. After a crash those entries remain, and runQueued() takes each one off with pop_front() and goes on to the handler. A command may well be a long job, and its acknowledgement has no window to go to.

The platform already offers the test I need. The contract of IsWindow() is that it turns false at once, in every process of the session, when a window is destroyed or its process dies, and that the call is cheap and takes no lock. So I need no new message between client and server, and clients do not have to change. A ping from the server would be a protocol change, and it would also mistake a busy client for a dead one.

The question is where to ask. The first place is runQueued(), directly after the entry has been taken off the queue and before the handler sees it. If the client window is gone, the command is skipped and the client is removed. The check belongs there and not only in a periodic task, because a client can die a moment before its command's turn, and that is when the work can still be saved.

The second place is conversationCount(). I count the handles for which IsWindow() holds, so the answer is right at the moment of the call and does not lag behind some cleanup. The function is const and stays free of side effects: it counts and removes nothing. For live clients the result is the same number as before.

These two checks alone would leave a dead handle in the set of an idle server for as long as it lives. That is more than a little wasted memory. Handles are unique only among live windows, so a number can presumably come back later for an unrelated window, and IsWindow() would then report the dead conversation as alive again. A sweep once per second keeps that period short. It cannot close the gap completely, but it removes the case where a stale entry waits for hours.

For the sweep I use a window timer on the server's own window. WM_TIMER arrives in serverProc on the thread that owns the window, like the other messages, so the set and the queue need no lock. The timer runs only while there are clients: an accepted initiate starts it, and the removal of the last client or endAll() stops it. A server without conversations therefore does not wake up at all. SetTimer() with an identifier already in use replaces the interval, so I remember whether the timer is set and do not set it again for each new client; otherwise a steady stream of initiates could keep postponing the sweep. If SetTimer() fails, the flag stays false and the next initiate tries again.

Removing a client now happens in three situations: on WM_DDE_TERMINATE, in the sweep, and when a command turns out to have no client. All three must erase the handle, drop that client's queued commands and stop the timer if the set is empty. I move this into one member function that returns whether the window was known. The WM_DDE_TERMINATE case keeps its behaviour: a known client gets its WM_DDE_TERMINATE back, and an unknown one gets no reply.

Take client windows 101 and 102 as an example, where 101 has two commands queued ahead of one from 102, and the process of 101 dies. Today conversationCount() gives 2, and both commands of 101 are passed on to the handler before the command of 102 gets its turn. With the change the count is 1 as soon as the window is gone. The first command of 101 comes off the queue, IsWindow(101) is false, and removing the client also erases its second command. The next entry is the command of 102, which runs as it does now.

A second example has no commands at all. Client 101 is the only one and disappears while the server is idle. Today clients.size() stays 1 until the server calls endAll(). With the change conversationCount() returns 0 immediately, and the next WM_TIMER removes 101 from the set and kills the timer.

Reentrancy needs some care, because a handler may pump messages and a WM_TIMER can then arrive in the middle of a command. The sweep may erase queue entries at that point, but the running command has already been moved out into p, so nothing it uses disappears. Inside the sweep, removing a client erases the set element just examined, so I advance the iterator before the removal; iterators to other elements of a std::set stay valid. In the skip path I use continue, which goes back to the queue.empty() test, and that matters because the removal may have emptied the queue.

One consequence is visible to clients. A program that gives up on a command and destroys its window can today still have the command run, if the server reaches it before the terminate message. After the change such a command is skipped. I consider this consistent with the existing rule that ending a conversation drops whatever is still queued, and execute() is meant for callers who wait for the acknowledgement. A command that has already started is not interrupted.

Tests should pin down the count first: connect two clients, destroy one client window without WM_DDE_TERMINATE, and expect conversationCount() to be 1 without any pumping. Next, queue a command, destroy its client window before the loop runs, pump, and expect that the handler is not called for it while a command of a second client is still carried out. A last case should let a vanished client sit for longer than the interval of 1000 ms and then check that a new client can connect and execute normally. That also covers the timer being stopped and started again. The existing checks on terminating from either side should hold as they are.

@@ -35,11 +35,22 @@
     bool running = false;
     bool endAfterRun = false;  // terminateAll() during a command: after its acknowledgement
 
+    // True while the sweep timer is set on window. It runs only while there are clients.
+    bool sweepTimerSet = false;
+
     void runQueued();
     void endAll();
+    bool removeClient(HWND client);
+    void sweepClients();
+    void startSweepTimer();
+    void stopSweepTimer();
 };
 
 namespace {
+
+// The timer that looks for clients whose window went away without a WM_DDE_TERMINATE.
+constexpr uintptr_t kSweepTimer = 1;
+constexpr UINT kSweepIntervalMs = 1000;
 
 // An atom of 0 asks for any service or topic.
 bool atomMatches(ATOM atom, const std::string& name) {
@@ -63,6 +74,8 @@
                 !atomMatches(HIWORD(names), s->topic))
                 return 0;
             s->clients.insert(client);
+            // A client that crashes sends no WM_DDE_TERMINATE, so the server has to look itself.
+            s->startSweepTimer();
             qCDebug(lcDde) << "conversation with window" << client;
             return 1;
         }
@@ -99,10 +112,15 @@
         case WM_DDE_TERMINATE:
             // An unknown or already removed client gets no reply. For a known one the commands
             // still queued are dropped, so they never run.
-            if (s->clients.erase(client)) {
-                std::erase_if(s->queue, [client](const auto& p) { return p.client == client; });
+            if (s->removeClient(client))
                 PostMessage(client, WM_DDE_TERMINATE, hwnd, 0);
-            }
+            return 0;
+        case WM_TIMER:
+            if (wParam != kSweepTimer)
+                return DefWindowProc(hwnd, message, wParam, lParam);
+            // This may arrive while a handler pumps. The running command is off the queue by then,
+            // so the sweep cannot take it away.
+            s->sweepClients();
             return 0;
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
@@ -120,6 +138,13 @@
         // serverProc add or erase entries.
         Pending p = std::move(queue.front());
         queue.pop_front();
+        // Nobody is left to receive the outcome when the client window is gone, so the command is
+        // not run. removeClient() also drops the other commands of that client.
+        if (!IsWindow(p.client)) {
+            qCDebug(lcDde) << "command" << p.id << "skipped, window" << p.client << "is gone";
+            removeClient(p.client);
+            continue;
+        }
         bool ok = false;
         // An exception counts as a failed command. If it escaped, running would stay true and no
         // later command would start.
@@ -148,6 +173,44 @@
         PostMessage(client, WM_DDE_TERMINATE, window, 0);
     clients.clear();
     queue.clear();
+    stopSweepTimer();
+}
+
+// Forgets a client and drops the commands it still has queued. Nothing is posted to the client.
+// False when the window has no conversation here.
+bool Server::State::removeClient(HWND client) {
+    if (!clients.erase(client))
+        return false;
+    std::erase_if(queue, [client](const Pending& p) { return p.client == client; });
+    if (clients.empty())
+        stopSweepTimer();
+    return true;
+}
+
+// Removes every client whose window no longer exists.
+void Server::State::sweepClients() {
+    for (auto it = clients.begin(); it != clients.end();) {
+        // Advanced first, because removeClient() erases the element of this client.
+        const HWND client = *it++;
+        if (IsWindow(client))
+            continue;
+        qCDebug(lcDde) << "window" << client << "is gone, its conversation is dropped";
+        removeClient(client);
+    }
+}
+
+void Server::State::startSweepTimer() {
+    // Setting the timer again would restart its interval, and frequent new clients could then keep
+    // putting the sweep off. After a failure the next client tries again.
+    if (!sweepTimerSet)
+        sweepTimerSet = SetTimer(window, kSweepTimer, kSweepIntervalMs, nullptr) != 0;
+}
+
+void Server::State::stopSweepTimer() {
+    if (!sweepTimerSet)
+        return;
+    KillTimer(window, kSweepTimer);
+    sweepTimerSet = false;
 }
 
 Server::Server(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -181,7 +244,10 @@
     return state_->window;
 }
 std::size_t Server::conversationCount() const {
-    return state_->clients.size();
+    // A client that vanished since the last sweep is still in the set but no longer counts.
+    const auto live = std::count_if(state_->clients.begin(), state_->clients.end(),
+                                    [](HWND client) { return IsWindow(client) != FALSE; });
+    return static_cast<std::size_t>(live);
 }
 
 void Server::terminateAll() {
